Consent lookup finds the program's own entry only when the executable path is written plainly, like C:\Apps\Tool.exe. If the same path arrives with forward slashes, or with a \\?\, \\.\ or \??\ prefix (network paths included), the program's own entry counts as just another program with the same file name. Another copy's entry can then decide the reported microphone or camera status. Entries stored in such spellings have the same problem. An entry for the same path should be recognised across these spellings and beat looser matches, while an entry written exactly as the path still comes first.

The lookup compares each consent entry with a ProgramIdentity, which holds the lower-cased path, the same path with "#" for every backslash, and the lower-cased file name. match_rank turns that comparison into a number: 3 for this very program, 2 for an entry that holds its key or path, 1 for the same file name elsewhere, and 0 for no match. find_app_consent_value keeps the first usable entry of the highest rank.

The weak point is that rank 3 compares text, not paths. Windows accepts several spellings of one path, and only one of them matches the usual entry name. A path that starts with \\?\ keeps that prefix in both identity.path and identity.key, and a path with forward slashes keeps them in the key, because only the backslash is replaced.

Take the executable path \\?\C:\Apps\Tool.exe and two entries, in this order: "D:#Old#Tool.exe" with Deny and "C:#Apps#Tool.exe" with Allow. Today the key is "##?#c:#apps#tool.exe". The first entry ends with "tool.exe", so it gets rank 1 and its denial is held. The second entry is the program's own, but its name neither equals nor contains the longer key, and its path form does not end with the prefixed path. It also gets rank 1.

Because equal ranks are skipped, the loop never reads the second entry's value, and the lookup returns Consent::Disabled from an unrelated copy. With the new rules, the first entry is SameFileName and the second is SameProgram. The second therefore replaces the first, and the result is Consent::Enabled. C:/Apps/Tool.exe goes wrong today in the same way, since its key is "c:/apps/tool.exe", and it is put right in the same way.

I need one form in which all these spellings agree. The "#" form is the natural choice, because entry names already use it and a "#" in an entry cannot be turned back reliably: it may stand for a separator or belong to a folder name. Turning everything into "#" loses the same information on both sides, so a program under a folder such as C# still compares equal to its entry. plain_key does this, and it also takes off a device prefix.

The prefix must not be removed blindly. A path such as \\?\Volume{...}\Tool.exe has no plain spelling that follows from its text, so plain_key drops the prefix only when a drive letter, a colon and a separator come next. For a network path, the prefix and "unc#" together give way to "##", so \\?\UNC\server\share\Tool.exe and \\server\share\Tool.exe both become "##server#share#tool.exe". Anything else keeps its prefix. These conditions also keep the plain key from becoming empty, which matters because an empty string is found inside every entry name.

The simplest alternative is to clean the path once in program_identity and leave match_rank alone. That would solve the example, but it would lose something that works today: an entry stored with the \\?\ prefix currently equals a path given with that prefix, and after such cleaning it would only contain the plain key. It would also do nothing for a network entry stored in the device spelling when the program's path is plain. So I keep the given spelling in path and key, and put the plain key beside them.

This leads to four kinds of match instead of three. An entry written exactly as the given path stays on top, an entry for the same path in another spelling comes next, then an entry that merely holds the path, then one with the same file name. If the two top kinds shared a rank, the order of the subkeys would decide between them, and an entry that wins outright today could lose to a differently spelled one listed earlier.

With a fourth level, bare numbers become hard to follow, so I use a MatchRank enumeration whose enumerators run from the weakest match to the strongest. A scoped enumeration supports the <= comparison that the loop already makes, so the loop in find_app_consent_value only needs the new type for rank and held_rank. The rule that the first usable entry of a given rank is kept is unaffected.

The test for an entry that holds the program also has to know the plain key. For the path \\?\C:\Apps\Tool.exe, an entry named "C:#Apps#Tool.exe#1" contains the plain key but not the prefixed one, so it gets no match at all today, although a plain path would give it rank 2. I look for both keys there. The old search for the given key has to stay, because the plain key of a network path is not part of its device spelling.

For a path that is already plain, the plain key equals the key, so the search inside names gives what it gives now. What changes is the rank of entries in another spelling. "##?#C:#Apps#Tool.exe" contains the key and has rank 2 today, and it becomes SameProgram. It still loses to "C:#Apps#Tool.exe" but now beats an entry that only holds the path within some longer name. That is an intended difference, since the prefixed entry names this very file.

I deliberately leave out dot components and short 8.3 names. The first would need the path to be resolved, and the second needs the file system, whereas this code works on text and the registry reader alone. Which spelling the system really hands over probably depends on how the program was started, so it seems right to accept the known prefixes without relying on any one of them.

The callers I know of compare status texts and Consent values, and none of them sees a rank. Those results come from the same functions with the same signatures, so nothing outside has to follow. The comment at the top of the file should mention the spellings, since it describes how the own entry is looked for.

Tests should pin the two-entry example for each of the three prefixes and for forward slashes, with the unrelated copy listed first, because the reverse order passes even today. A network path should be tried in both directions, plain against device spelling. One case should hold both a plain and a prefixed entry and expect the one spelled like the given path to win whatever the order. A volume path should show that its prefix stays, and a prefixed entry with unknown text should still let a file-name match answer.

@@ -3,8 +3,9 @@
  * registry, and opens the matching settings page through a function the caller passes in. A status
  * query maps the kind to a device key, reads the general values under both roots, and then looks
  * for the program's own entry. Any general denial wins at once, an own entry comes next, and a
- * general allow counts last. The registry reader and the executable path are parameters, and only
- * the command functions at the end supply the real ones.
+ * general allow counts last. The own entry is recognised whether it and the executable path are
+ * written plainly, with forward slashes or with a device prefix. The registry reader and the
+ * executable path are parameters, and only the command functions at the end supply the real ones.
  */
 #include "shell/privacy_permissions.h"
 
@@ -24,6 +25,13 @@
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\CapabilityAccessManager\\ConsentStore\\";
 constexpr std::string_view kAppKeySuffix = "\\NonPackaged";
 constexpr std::string_view kValueName = "Value";
+
+// The prefixes "\\?\", "\\.\" and "\??\" of a path's device spellings, in the "#" form that entry
+// names use.
+constexpr std::array<std::string_view, 3> kDevicePrefixes = {"##?#", "##.#", "#??#"};
+// Behind a device prefix, "UNC\" stands for the two separators that begin a plain network path.
+constexpr std::string_view kDeviceNetworkRoot = "unc#";
+constexpr std::string_view kPlainNetworkRoot = "##";
 
 // Changes only A to Z, whatever the locale, so the bytes of non-ASCII characters in a path stay as
 // they are.
@@ -50,11 +58,35 @@
   return std::string(name);
 }
 
+// Whether a lower-cased key begins with a drive and a separator, as "c:#apps" does.
+bool starts_with_drive(std::string_view key) {
+  return key.size() >= 3 && key[0] >= 'a' && key[0] <= 'z' && key[1] == ':' && key[2] == '#';
+}
+
+// One form for all spellings of a path or entry name: lower-cased, "#" for either separator, and no
+// device prefix. "\\?\C:\Apps\Tool.exe", "C:/Apps/Tool.exe" and "C:#Apps#Tool.exe" all give
+// "c:#apps#tool.exe".
+std::string plain_key(std::string_view text) {
+  const std::string key = replace_all(replace_all(ascii_lower(text), '\\', '#'), '/', '#');
+  for (const std::string_view prefix : kDevicePrefixes) {
+    if (!key.starts_with(prefix)) continue;
+    const std::string_view rest = std::string_view(key).substr(prefix.size());
+    if (starts_with_drive(rest)) return std::string(rest);
+    // "\\?\UNC\server\share\Tool.exe" is "\\server\share\Tool.exe" when written plainly.
+    if (rest.starts_with(kDeviceNetworkRoot) && rest.size() > kDeviceNetworkRoot.size())
+      return std::string(kPlainNetworkRoot) + std::string(rest.substr(kDeviceNetworkRoot.size()));
+    // Other device paths, such as those that name a volume, have no plain spelling.
+    break;
+  }
+  return key;
+}
+
 // The program's identity as consent entries are matched against it.
 struct ProgramIdentity {
-  std::string path;  // lower-cased
-  std::string key;   // the path with "#" for "\"
-  std::string file;  // the lower-cased last component
+  std::string path;   // lower-cased, otherwise as given
+  std::string key;    // the path with "#" for "\"
+  std::string plain;  // the path's plain_key, the same for every spelling
+  std::string file;   // the lower-cased last component
 };
 
 // None when there is no path or it has no file name. This also keeps an empty file name out of
@@ -68,21 +100,36 @@
   // "C:\Apps\Tool.exe" becomes "c:#apps#tool.exe". It is built from the lower-cased path because
   // match_rank lower-cases the entry name as well.
   identity.key = replace_all(identity.path, '\\', '#');
+  identity.plain = plain_key(*executable_path);
   identity.file = ascii_lower(*file);
   return identity;
 }
 
-// 3 for this very program, 2 for a key or path that holds it, 1 for the same file
-// name elsewhere, 0 for no match.
-int match_rank(std::string_view subkey, const ProgramIdentity& program) {
+// How well an entry matches the program, from the weakest to the strongest, so that ranks can be
+// compared with "<".
+enum class MatchRank {
+  None,
+  SameFileName,  // the same file name elsewhere
+  HoldsProgram,  // a longer key or path that holds the program's
+  SameProgram,   // the program's path in another spelling
+  AsGiven,       // the program's path in the spelling it was given in
+};
+
+// For the program C:\Apps\Tool.exe, the entry "C:#Apps#Tool.exe" is AsGiven,
+// "##?#C:#Apps#Tool.exe" is SameProgram and "D:#Old#Tool.exe" is SameFileName.
+MatchRank match_rank(std::string_view subkey, const ProgramIdentity& program) {
   const std::string name = ascii_lower(subkey);
-  // Undoes the "#" form so that an entry can be compared as a path too. For the program
-  // C:\Apps\Tool.exe, the entry "C:#Apps#Tool.exe" ranks 3 and "D:#Old#Tool.exe" ranks 1.
+  // Undoes the "#" form so that an entry can be compared as a path too.
   const std::string path_form = replace_all(name, '#', '\\');
-  if (name == program.key || path_form == program.path) return 3;
-  if (name.find(program.key) != std::string::npos || path_form.ends_with(program.path)) return 2;
-  if (name.ends_with(program.file) || path_form.ends_with(program.file)) return 1;
-  return 0;
+  if (name == program.key || path_form == program.path) return MatchRank::AsGiven;
+  if (plain_key(name) == program.plain) return MatchRank::SameProgram;
+  // Both keys are looked for: an entry may hold the plain spelling of a path that was given with a
+  // device prefix, and the device spelling of a network path does not contain the plain one.
+  if (name.find(program.key) != std::string::npos || name.find(program.plain) != std::string::npos ||
+      path_form.ends_with(program.path))
+    return MatchRank::HoldsProgram;
+  if (name.ends_with(program.file) || path_form.ends_with(program.file)) return MatchRank::SameFileName;
+  return MatchRank::None;
 }
 
 }  // namespace
@@ -137,11 +184,11 @@
   const auto program = program_identity(executable_path);
   if (!program) return std::nullopt;
   const std::string app_key = consent_app_key(consent_key);
-  int held_rank = 0;
+  MatchRank held_rank = MatchRank::None;
   std::optional<Consent> held;
   // Every entry is looked at: a later one may match better.
   for (const std::string& name : registry.subkey_names(root, app_key)) {
-    const int rank = match_rank(name, *program);
+    const MatchRank rank = match_rank(name, *program);
     // Because equal ranks are skipped too, the first usable entry of a given rank is kept.
     if (rank <= held_rank) continue;  // no match, or no better than the one held
     const auto value = read_consent_value(registry, root, app_key + "\\" + name);
